An Env leaves no trace of what its games do. When a long training run misbehaves, nobody can tell afterwards which seeds were played, how each game ended, which games were abandoned half-way, or what a pickled copy took over.

Env should report this through Python's logging, at DEBUG on the logger `delve.env`. It should write one line when an Env is made, reset, restored or first closed, and one when a step ends a game. Lines from several Envs must be distinguishable. Ordinary steps stay silent, results stay as they are, and an ordinary error in a log handler must not make the call fail.

Today the only output I find in these methods is the "human" render mode, which prints the screen through `print_text` or `show_games`. That output is meant for someone watching a game, not for someone who later asks what a run did. In the other modes `reset`, `step`, `restore` and `close` do their work on `env_` and say nothing about it.

The facts that matter are in the batch at the right moment and are then overwritten. `reset` calls `env_->reset(game)` without looking at the game it replaces. If an agent loop resets too early, the previous game disappears unfinished and nobody is told. This also matters for recordings, because the recorder counts only games that terminated or were truncated. Someone who finds fewer files than expected has no hint that the missing games were abandoned.

I use Python's `logging`, because that is where a Python user looks for a library's diagnostics. The level is DEBUG, so a program that has not asked for it sees nothing new. The logger is fetched once, when the object is built, and kept in `logger_`. This way a late `close` does not have to import a module first. Writing to `stderr` from C++ would be shorter, but the user could neither filter it nor send it to a file along with the rest of the program's log.

The main design question is where the logging call stands relative to the `Serial`. The obvious place is next to the engine call, under `hold`, as `print_text` is today. I reject that, because a handler is arbitrary Python code and `logging` handlers have locks of their own. Suppose one thread holds the `Serial` and waits for a handler's lock, while another thread holds that lock and its handler calls the same Env. Each then waits for the other forever. Even on one thread, a handler that calls `render()` would be refused with the re-entry error.

So the text is built under the `Serial`, where the batch is stable, and is handed to the logger after the `Serial` is free. In `reset`, `close` and `restore` an inner block limits the life of `hold`. For `step` I move the part that runs under the `Serial` into `play`, which fills in a string for the log, and `step` logs it once `play` has returned. The returned tuple is complete by then and holds its own copy of the observation, so a handler that steps or resets the Env cannot change what the caller receives.

The price is ordering. If two threads drive one Env, their lines can reach the log in a different order from their calls. Each line is still correct in itself, because its values were read under the `Serial`. I accept that in exchange for having no lock held while foreign code runs.

An ordinary step must cost next to nothing. `play` therefore asks only `b.ended(0)`, which is two byte comparisons, and builds a text only when the answer is true. `step` then finds an empty string and does not touch Python's logging at all. I do not log single actions or steps into rock, since that would swamp the lines that matter and slow down the hot path.

A failing handler needs care, because by that time the step has been played and cannot be played again. If the error escaped, the agent would lose the result of a step that took place. `tell` therefore catches `py::error_already_set` and reports it as an ignored exception, the way Python treats an error in a finalizer. An error for which `is_fatal` returns true is rethrown. I expect that to cover an interrupt from the keyboard, but the exact set still has to be checked in `is_fatal`.

A concrete case is an Env made with the defaults, reset to seed 3, stepped 12 times without an ending and then reset to seed 7. Under the present lines both resets return their tuple, and the first game leaves no trace. Under the new lines the second reset returns the same kind of tuple and logs, if this is the first Env of the process, "Env 1: reset to seed 7, leaving the game of seed 3 unfinished after 12 steps". A first reset has nothing to leave, so its line stops after the seed. The same goes for a game that has ended or has had no step.

The second case is the last step of a game. Say seed 7 is lost to monster K at step 40, on turn 38, floor 4, with score 15. Today `step` returns the tuple with `terminated` true, and nothing remains if the caller drops `info`. With the change it also logs "Env 1: the game of seed 7 terminated (fight, killer K) after 40 steps: turn 38, floor 4, score 15". When `ending_name` gives no name, which is the case for a game that reached `max_steps`, the line says "was truncated" instead. Steps and turns are both given because a step into rock counts as a step but not as a turn.

`close` may be called again on a closed Env, and that must remain harmless. I test `env_->closed()` under the `Serial` before closing, so only the call that really closes the Env produces a line. The text is also built before `env_->close()`, because I do not want to rely on the batch or the recorder after that. The line names a game left unfinished, if there is one, and the recording setting with its count of finished games.

`restore` logs after the engine has accepted the state. It gives the seed and the number of keys, or says that the state came without a game, and then the recording setting now in force. Unpickling probably builds the object through the constructor first, so a copy would show a "made" line followed by a "restored" line. A call that raises gets no line of its own, since its exception already says what went wrong. That includes a step whose recording cannot be written.

Several Envs usually share one process, so each line needs to say whose it is. An address would work, but it is hard to read and can be reused. A counter in `made_`, incremented in the constructor with the GIL held, gives short and stable numbers. A constructor that throws may use up a number, which does no harm. Separate processes repeat the numbers, and there the log record's own process id tells them apart.

Tests should capture `delve.env` at DEBUG and pin down the line for making, resetting, ending a game, restoring and closing. They should also check that a step which ends nothing logs nothing, and that a second `close()` is silent. Two behavioural tests matter more than the wording. A handler that calls `env.render()` must succeed, which proves that the `Serial` is free. A handler that raises `ValueError` must leave the result of `step` intact.

@@ -20,6 +20,10 @@
 
 namespace delve::env::binding {
 namespace {
+
+// The Python logger that Env tells the course of its games, at DEBUG: silent
+// unless the program asks for that level.
+constexpr const char* LOG_NAME = "delve.env";
 
 // Env's engine runs with the GIL held, never without it; its Serial makes
 // each call whole all the same, for a call may run Python code half-way
@@ -38,6 +42,7 @@
         // Recording is started only for a nonzero every, so a setting with every 0 leaves the
         // engine recording nothing.
         if (record.every != 0) env_->record(record.every, record.dir);
+        tell(made_text());
     }
 
     py::tuple reset(py::handle seed) {
@@ -45,19 +50,36 @@
         // The seed is converted before the Serial is taken, for a conversion may run Python code
         // that calls back into this object.
         const std::uint32_t game = seed_of(seed);
-        const Serial::Hold hold(serial_);
-        // Checked again under the Serial: Hold may let the GIL go while it waits, and another
-        // thread's close() can finish in that gap.
-        check_open(env_->closed());
-        env_->reset(game);
-        if (render_mode_ == RenderMode::Human) show_games(env_->batch(), false);
-        // The observation is copied, for the engine writes its arrays again at every step.
-        return py::make_tuple(arrays_.observation_copy(), info());
+        std::string told = "reset to seed " + std::to_string(game);
+        py::tuple result;
+        {
+            const Serial::Hold hold(serial_);
+            // Checked again under the Serial: Hold may let the GIL go while it waits, and another
+            // thread's close() can finish in that gap.
+            check_open(env_->closed());
+            // Read before the reset, which overwrites the game it leaves.
+            told += left_text();
+            env_->reset(game);
+            if (render_mode_ == RenderMode::Human) show_games(env_->batch(), false);
+            // The observation is copied, for the engine writes its arrays again at every step.
+            result = py::make_tuple(arrays_.observation_copy(), info());
+        }
+        tell(told);
+        return result;
     }
 
     py::tuple step(py::handle action) {
         check_open(env_->closed());
         const long long chosen = whole_number(action, ACTION_RULE);
+        std::string told;
+        py::tuple result = play(chosen, told);
+        if (!told.empty()) tell(told);
+        return result;
+    }
+
+    // The part of step() under the Serial. When the step ends the game, `told` becomes the line
+    // for the log, which step() writes once the Serial is free.
+    py::tuple play(long long chosen, std::string& told) {
         const Serial::Hold hold(serial_);
         check_open(env_->closed());
         const Batch& b = env_->batch();
@@ -76,6 +98,7 @@
                 print_text(screen_text(b, 0));
             }
         }
+        if (b.ended(0)) told = ended_text();
         // terminated and truncated become bools by comparison with 0; the reward is the batch's,
         // read after the step.
         return py::make_tuple(arrays_.observation_copy(), b.reward[0], b.terminated[0] != 0,
@@ -97,8 +120,14 @@
 
     void close() {
         // No check_open: closing an Env that is closed already is allowed, as the docstring says.
-        const Serial::Hold hold(serial_);
-        env_->close();
+        std::string told;
+        {
+            const Serial::Hold hold(serial_);
+            // Only the call that closes the Env is told, not one that finds it closed.
+            if (!env_->closed()) told = "closed" + left_text() + ", " + recordings_text();
+            env_->close();
+        }
+        if (!told.empty()) tell(told);
     }
 
     // The whole of the object, for pickle: the rules, the render mode, the
@@ -130,15 +159,24 @@
         const bool started = state[4].ptr() == Py_True;
         const std::uint32_t seed = started ? seed_of(state[5]) : 0;
         const std::string keys = started ? keys_of(state[6], what) : std::string();
-        const Serial::Hold hold(serial_);
-        check_open(env_->closed());
-        // The count of finished games carries on from the state, so recording counts on from there
-        // rather than from 0.
-        if (record.setting.every != 0) {
-            env_->record(record.setting.every, record.setting.dir, record.finished);
-        }
-        // A state that had not started leaves the current game as it is.
-        if (started) env_->restore(seed, keys);
+        std::string told = "restored without a game";
+        if (started) {
+            told = "restored the game of seed " + std::to_string(seed) + " after " +
+                   std::to_string(keys.size()) + " steps";
+        }
+        {
+            const Serial::Hold hold(serial_);
+            check_open(env_->closed());
+            // The count of finished games carries on from the state, so recording counts on from
+            // there rather than from 0.
+            if (record.setting.every != 0) {
+                env_->record(record.setting.every, record.setting.dir, record.finished);
+            }
+            // A state that had not started leaves the current game as it is.
+            if (started) env_->restore(seed, keys);
+            told += ", " + recordings_text();
+        }
+        tell(told);
     }
 
     const char* reward() const { return reward_name(env_->rules().reward); }
@@ -147,6 +185,61 @@
     bool closed() const { return env_->closed(); }
 
   private:
+    // Writes one line to the log, under this Env's number. Called with the Serial free, for a
+    // handler may call this object, or wait for a thread that does. The call it follows has done
+    // its work, so a handler's error is reported as ignored; only a fatal one goes through.
+    void tell(const std::string& text) const {
+        try {
+            logger_.attr("debug")("Env " + std::to_string(number_) + ": " + text);
+        } catch (py::error_already_set& e) {
+            if (is_fatal(e)) throw;
+            e.discard_as_unraisable(LOG_NAME);
+        }
+    }
+
+    // The texts of the log. Those that read the engine are made under the Serial, or in the
+    // constructor, before any other thread has the object.
+    std::string made_text() const {
+        return std::string("made with reward ") + reward() + ", max_steps " +
+               std::to_string(max_steps()) + ", render_mode " + text_of(render_mode()) + ", " +
+               recordings_text();
+    }
+
+    std::string recordings_text() const {
+        const GameRecorder* recorder = env_->recorder();
+        if (recorder == nullptr) return "no recordings";
+        return "record_every " + std::to_string(recorder->every()) + ", record_dir '" +
+               recorder->dir() + "', games finished " +
+               std::to_string(recorder->finished_games());
+    }
+
+    // The game under way that a reset or a close abandons; empty when there is none.
+    std::string left_text() const {
+        const Batch& b = env_->batch();
+        if (!env_->started() || b.ended(0) || b.steps[0] == 0) return "";
+        return ", leaving the game of seed " + std::to_string(b.seed[0]) + " unfinished after " +
+               std::to_string(b.steps[0]) + " steps";
+    }
+
+    std::string ended_text() const {
+        const Batch& b = env_->batch();
+        std::string text = "the game of seed " + std::to_string(b.seed[0]);
+        const char* ending = ending_name(b.ending[0]);
+        if (ending == nullptr) {
+            text += " was truncated";
+        } else {
+            text += std::string(" terminated (") + ending;
+            if (b.killer[0] != 0) {
+                text += ", killer ";
+                text += static_cast<char>(b.killer[0]);
+            }
+            text += ")";
+        }
+        return text + " after " + std::to_string(b.steps[0]) + " steps: turn " +
+               std::to_string(b.turn[0]) + ", floor " + std::to_string(b.status[STATUS_FLOOR]) +
+               ", score " + std::to_string(b.score[0]);
+    }
+
     // turn, life, energy and the other counters go into one nested dict under names.hidden; seed,
     // ending and killer sit at the top level.
     py::dict info() const {
@@ -178,6 +271,11 @@
     BatchArrays arrays_;
     RenderMode render_mode_;
     Serial serial_;  // one call at a time (serial.h)
+    // The Envs made so far in this process, counted with the GIL held: an Env's number tells its
+    // lines from the others' in one log.
+    static inline std::uint64_t made_ = 0;
+    std::uint64_t number_ = ++made_;
+    py::object logger_ = py::module_::import("logging").attr("getLogger")(LOG_NAME);
 };
 
 }  // namespace
